The hook command keeps at most the first 1 MiB of an agent's payload. When a payload carries one very long string, such as a prompt with a pasted file or the output of a tool, that string can use up the whole limit, and the members behind it are lost, including the session. The event may then go unannounced although the agent has named everything needed. Members behind such long strings should still be read, while the amount of text held stays bounded at 1 MiB. Payloads with strings of ordinary length should give the same result as today.

readPayload collects whatever the agent writes in a std::string and hands that string to readHookPayload. The append call limits each addition to maximumInput - text.size(), so the string holds the first 1048576 bytes and everything after them is read and thrown away. The limit itself is sensible for a process that has 140 ms for its input, but it counts every byte alike, whether the byte belongs to a session id or to the middle of a pasted log file.

That is the cause of the problem. JSON members come in whatever order the agent chooses, and nothing guarantees that the short, important ones come first. HookPayload wants four texts (event, session, transcriptPath and workingDirectory) and a handful of flags that record whether a member is present. If a long prompt or a tool result stands in front of the session, the prefix ends inside that long string and the session never reaches the parser.

Take a payload that begins with {"prompt":" followed by 1500000 letters x, and ends with ","session":"s1"}. The member names only serve as an illustration here. The opening takes 11 bytes, so the present code keeps 1048565 of the letters and then stops. readHookPayload receives a text that breaks off inside the first value, and the session stays empty. hookAnnouncement announces nothing for a conversation that cannot be told from others, so the event is probably dropped unless the environment identifies the conversation.

There is a cost in time as well. The early return needs a text whose last character other than white space is a closing brace and which readHookPayload calls complete. A text cut off inside a string cannot be complete, so if the agent keeps its end of the pipe open, the loop runs until the input deadline passes. The agent waits for all of that time, and the answer at the end is still missing the session.

Raising maximumInput is the obvious alternative, but it only moves the threshold. It also gives readHookPayload more text to work through within the same few milliseconds, and tool output has no natural upper size. Keeping the head and the tail of the payload would not help reliably either, because the text in between would be torn open in the middle of a string, and a parser could not tell where the structure resumes.

What I want instead is to discard the content that has no value here and to keep the structure around it. That requires knowing one thing while the bytes arrive, namely whether the current position is inside a string. A small class, PayloadText, can own the kept text and that state. It does not need to understand objects, arrays or numbers, so readHookPayload remains the only place that interprets the JSON.

A string that grows beyond maximumString is kept as an empty string. I prefer this to keeping a prefix of it, because a prefix could end in the middle of an escape sequence, between the two halves of a surrogate pair or inside a UTF-8 character, and each of these could make the parser reject the rest. Returning to the position just after the opening quote avoids all three cases. The member and its type survive, and the flags in HookPayload are documented as depending on a member's presence.

The threshold has to be far above any string whose content matters. A path is limited to 4096 bytes on Linux, and even if each byte were written as a six-character escape, that would make 24576 bytes. With 64 KiB there is ample room for ids and paths. A session id longer than that would now come out empty, which I accept, since it could hardly be a genuine id. Strings up to and including 65536 bytes, measured as they stand in the JSON text, are kept unchanged.

With the example above, PayloadText holds the 11 opening bytes, collects letters until the string has 65537 of them, and then shrinks back to 11 bytes. The remaining letters are skipped, the closing quote is kept, and the text ends up as {"prompt":"","session":"s1"}, which is 28 bytes long. The session is there, and the text ends with a brace outside any string, so the early return becomes possible too, provided readHookPayload reports the payload as complete.

The state must survive from one read to the next, since a chunk can end anywhere. If one piece ends with a backslash and the next begins with a quote, that quote belongs to the string and must not close it. Therefore m_isEscaped is a member and not a local variable. A doubled backslash needs equal care: the second one is itself escaped, so a quote after it does end the string. The expression character == '\\' && !m_isEscaped covers both cases.

The total limit stays, because a payload made of very many short strings can still exceed 1 MiB. Once m_text has reached maximumInput, append has to ignore everything that follows for good. If it went on tracking strings, a string that was open at that point could later be emptied, and the room gained would be filled with text from behind a gap. Stopping altogether leaves the first 1 MiB of the condensed text, and the loop still drains the input as before.

Knowing whether the text stands inside a string also improves the check before the early return. Today a pause after {"prompt":"a } passes endsAnObject, and the whole text is parsed only to be found incomplete. With the new state, that parse does not happen, because a brace inside a string ends no object. For a brace outside a string nothing changes: endsAnObject and isComplete decide as they do now. With std::min gone from the append call, I also expect the algorithm header to be unnecessary, and string, string_view and utility are needed directly.

A test should run the command with a long prompt ahead of the session and expect the same announcement as for a short prompt. It should cover strings of exactly 65536 and 65537 bytes, two long strings in one payload, and a long string containing escaped quotes and ending in a doubled backslash. Writing the payload in pieces that split an escape would pin down the state kept between reads. One assumption still has to be checked against readHookPayload: that an empty string counts as a present member, as the description of the flags says.

@@ -9,11 +9,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Tarvik {
 
@@ -23,7 +26,11 @@
 static constexpr auto inputTime = 140ms;
 static constexpr auto totalTime = 200ms;
 static constexpr auto hardLimit = 230ms;
+// How much of the payload is kept, long strings not counted; what arrives beyond it is read and dropped.
 static constexpr std::size_t maximumInput = std::size_t(1024) * 1024;
+// More than any id or path takes, even a path of 4096 bytes with each of them written as an escape of six characters.
+// What is longer is a prompt or a tool's output, of which only the presence counts.
+static constexpr std::size_t maximumString = std::size_t(64) * 1024;
 
 static void endInSilence(int)
 {
@@ -78,6 +85,69 @@
 {
 }
 
+namespace {
+
+/// What is kept of the agent's JSON text, which arrives in pieces that may end anywhere. A string longer than
+/// maximumString is kept as an empty one, so that the members after it still find room.
+class PayloadText final {
+public:
+    void append(std::string_view piece)
+    {
+        for (const char character : piece) {
+            // Once full, the text stays as it is: nothing may be joined to it from behind a gap.
+            if (m_text.size() >= maximumInput)
+                return;
+            if (m_isInsideString)
+                appendInside(character);
+            else
+                appendOutside(character);
+        }
+    }
+
+    std::string_view kept() const { return m_text; }
+
+    /// The text breaks off within a string, where a brace ends no object.
+    bool isInsideString() const { return m_isInsideString; }
+
+private:
+    void appendOutside(char character)
+    {
+        m_text += character;
+        if (character != '"')
+            return;
+        m_isInsideString = true;
+        m_isTooLong = false;
+        m_stringStart = m_text.size();
+    }
+
+    void appendInside(char character)
+    {
+        const bool isEscaped = std::exchange(m_isEscaped, character == '\\' && !m_isEscaped);
+        if (character == '"' && !isEscaped) {
+            m_text += character;
+            m_isInsideString = false;
+            return;
+        }
+        if (m_isTooLong)
+            return;
+        m_text += character;
+        if (m_text.size() - m_stringStart > maximumString) {
+            // Emptied, not shortened: a cut could fall into an escape or a character of several bytes.
+            m_text.resize(m_stringStart);
+            m_isTooLong = true;
+        }
+    }
+
+    std::string m_text;
+    /// Where the content of the latest string begins in the kept text.
+    std::size_t m_stringStart = 0;
+    bool m_isInsideString = false;
+    bool m_isEscaped = false;
+    bool m_isTooLong = false;
+};
+
+} // namespace
+
 static bool endsAnObject(std::string_view text)
 {
     const std::size_t last = text.find_last_not_of(" \t\r\n");
@@ -85,15 +155,16 @@
 }
 
 /// Reads the payload that the agent writes, to its end, or to the end of its object when the agent then keeps silent.
+/// Strings longer than maximumString count as empty.
 static HookPayload readPayload(int descriptor, Deadline deadline)
 {
-    std::string text;
+    PayloadText text;
     std::array<char, std::size_t(64) * 1024> chunk;
     pollfd input{descriptor, POLLIN, 0};
     while (!deadline.hasPassed()) {
         if (poll(&input, 1, 0) == 0) {
-            if (endsAnObject(text)) {
-                HookPayload payload = readHookPayload(text);
+            if (!text.isInsideString() && endsAnObject(text.kept())) {
+                HookPayload payload = readHookPayload(text.kept());
                 if (payload.isComplete)
                     return payload;
             }
@@ -104,9 +175,9 @@
         if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN))
             break;
         if (count > 0)
-            text.append(chunk.data(), std::min(static_cast<std::size_t>(count), maximumInput - text.size()));
+            text.append({chunk.data(), static_cast<std::size_t>(count)});
     }
-    return readHookPayload(text);
+    return readHookPayload(text.kept());
 }
 
 int HookCommand::run()
